The banner tests barely look at the GAME_OVER banner. Every sample and translated text is painted on YOU_WIN, but GAME_OVER gets a single long Russian text, picked by its list index. The fit check would also accept a canvas that grew with its text. For shipped translations, the tests check where a banner file is present but not whether it still shows the English picture, or whether files turn up under unexpected paths. Please hold both banners to the same checks, so that a cut-off, resized or untranslated banner in any shipped language fails, with a message naming the banner.

The fitting test collects a list of texts: the two English ones, five awkward samples, and the banner texts of each shipped translation. It then paints the whole list on YOU_WIN. GAME_OVER is painted once, with texts[2], which is the long Russian sample. So the real wording of the GAME_OVER banner, English or translated, is never tried on the banner that has to show it.

The index is awkward in itself. The comment beside it warns that new entries must go after the Russian text or the number must change. If somebody inserts a text near the front, texts[2] silently becomes another string, and the only GAME_OVER case stops being the long one without any test failing.

The second weakness is in ExpectFits. It checks the number of frames, that no visible pixel lies on the border of a frame, and that a frame from the middle of the loop is covered by more than 0.05. None of this says how large the frame should be. The header promises that the lettering shrinks, however long the text. A painter that widened the canvas instead would leave a clean border and could still cover enough of it, so the check would accept exactly what the promise rules out.

The third weakness is in the test over the shipped translations. For each language and banner it works out whether the translation differs from the English, then expects the path either among the painted files or in the absent list. It never looks at the bytes. The test with the prepared translation does compare its YouWin.mvc with the English one, but that covers one language and one banner.

Take a language whose translation of GAME OVER differs from the English. Under the present lines differs is true, the count for its path must be 1, and the absent list must not contain the path. If the painter wrote the English picture there by mistake, both expectations would still hold. With the new lines the file found under that path is also compared with GeneratedData().files.at("GameOver.mvc"), and equal bytes fail with the path in the message.

I compare only with the English file, not one language with another. Two languages can translate a banner alike, and then equal bytes are correct. Even with different wordings, a machine without a font for a script probably draws the same placeholder glyph for every missing character, so two Chinese texts of equal length could come out identical. English letters do not have that problem, so a differing translation should always give a different picture.

The same loop can also find strays. It counts each shipped path that is present in languages.files, and afterwards that count must equal the size of the map. If three known paths are painted and a fourth file sits under a misspelled folder, the present lines pass because they only ask about paths they build themselves. The new comparison gives 4 against 3 and fails. I leave the absent list out of this total, because whether it can hold a path twice is something I would have to check first.

For the size check I need a reference. Writing the canvas dimensions into the test would copy numbers that belong to the painter, and a deliberate change of size would then break the test for no good reason. The English banner is the better measure, because a translated one stands in for it in the game and should have the same canvas. ExpectFits therefore takes the English clip as a third argument and compares both clip.width and clip.height with it, and the size of each frame too.

As an example, suppose the English YOU_WIN canvas were 400 pixels wide and the long Russian text came back on a canvas 900 pixels wide, with a clean border and enough visible pixels. Today that passes. With the reference clip, the width comparison reports 900 against 400, and every oversized frame is named by its number. A clip whose declared width is right but whose pictures are not is caught as well, since the frames are measured separately.

Painting the reference again for each text would double the work, so a helper does it once per banner and then tries all the texts on that banner. The reference is only English while no translator is installed. The translated texts are gathered first, and each translator is removed inside that loop, so by the time the helper runs BannerText gives the source wording again. That order matters, and a comment should say so.

I split the fitting test in two. One test takes the English texts and those of the shipped languages. The other takes the samples chosen for their shape: the long Russian line, the two texts in East Asian scripts, the accented capitals and "Jy". Both go through the same helper, so no sample depends on its position any more. Every combination painted today is still painted: the translated texts stay on YOU_WIN as well as going to GAME_OVER, and the long text stays on both.

Painting on both banners costs time, because each clip has BANNER_LOOP_FRAMES plus BANNER_END_FRAMES pictures, which makes 62. Some of that can be saved, because languages may share a wording or keep the English one. Making the list a QStringList gives me removeDuplicates, and the type already comes in with the header that declares ShippedLanguages. Dropping a repeat loses no check, since the same banner with the same text is the same request to BannerClip.

Messages need a little care now that a text appears under two banners. The trace holds only the text today, which would leave a failure ambiguous, so it should start with the banner's file name. The ASSERT on the frame count still leaves only ExpectFits, so the remaining texts are tried after a failure. It also has to stay ahead of the indexing into clip.frames for the coverage check.

The one expectation I cannot derive fully is the coverage of short samples on GAME_OVER. The limit of 0.05 already holds there for the long, strongly shrunk text, and on YOU_WIN it holds for "Jy", so it probably holds for "Jy" on GAME_OVER too. That still has to be confirmed by running the tests. The border and canvas checks rest directly on what the header says about BannerClip. I keep the limit as it is for both banners, because an empty frame would otherwise pass the border check.

@@ -23,8 +23,9 @@
 // Feeds compiled translation files to datagen::LanguageBanners and checks the two things it
 // returns: painted banner files, keyed by paths such as Languages/xx/YouWin.mvc, and the list of
 // paths it left out. One test uses a prepared translation and a broken one, another works out from
-// each shipped translation which of the two places a path belongs in. The fitting test skips
-// LanguageBanners and paints texts directly through BannerClip, looking at the alpha of the
+// each shipped translation which of the two places a path belongs in, and compares what was
+// painted with the English banner. The fitting tests skip LanguageBanners and paint texts directly
+// through BannerClip, every text on both banners, looking at the size and the alpha of the
 // resulting frames. GeneratedData() has to run before painting, because the application that the
 // fonts depend on is made there.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -67,6 +68,8 @@
     const std::vector<std::filesystem::path> shipped = ShippedTranslations();
     ASSERT_FALSE(shipped.empty());
     const datagen::LanguageFiles languages = datagen::LanguageBanners(shipped);
+    // Painted files found under a path that a shipped language and a banner make up.
+    std::size_t accountedFor = 0;
     for (const std::filesystem::path& file : shipped) {
         // Loaded but not installed, so BannerText still returns the English source text, which is
         // then looked up in this one translation by hand.
@@ -86,8 +89,17 @@
             // Together with the line above, this puts a path in exactly one of the two places,
             // painted or absent.
             EXPECT_EQ(Contains(languages.absent, path), !differs) << path;
+            const auto painted = languages.files.find(path);
+            if (painted == languages.files.end()) continue;
+            ++accountedFor;
+            // Only the English banner is a safe comparison: two languages may share a wording, and
+            // without a font for their script even different wordings can look alike.
+            const std::string& englishBytes = GeneratedData().files.at(datagen::BannerFileName(banner));
+            EXPECT_FALSE(painted->second == englishBytes) << path << " shows the English banner";
         }
     }
+    // Anything beyond these lies under a path that no shipped translation asks for.
+    EXPECT_EQ(languages.files.size(), accountedFor);
 }
 
 TEST(LanguageBanners, AFileNotNamedAsATranslationIsRefused) {
@@ -121,25 +133,56 @@
     return static_cast<double>(visible) / (frame.width() * frame.height());
 }
 
+// Paints the text on the banner and holds the result to the canvas of the same banner in English.
 // An ASSERT here leaves this helper and not the calling test, so the remaining texts are still
-// tried; the trace names the text that failed.
-void ExpectFits(datagen::Banner banner, const QString& text) {
-    SCOPED_TRACE(text.toStdString());
+// tried; the trace names the banner and the text that failed.
+void ExpectFits(datagen::Banner banner, const QString& text, const datagen::ClipPictures& english) {
+    SCOPED_TRACE(datagen::BannerFileName(banner) + ": " + text.toStdString());
     const datagen::ClipPictures clip = datagen::BannerClip(banner, text);
+    // The lettering has to shrink. A canvas that grew with its text would keep a clean edge and
+    // pass the check below.
+    EXPECT_EQ(clip.width, english.width);
+    EXPECT_EQ(clip.height, english.height);
     ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(datagen::BANNER_LOOP_FRAMES + datagen::BANNER_END_FRAMES));
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) EXPECT_FALSE(TouchesTheEdge(clip.frames[i])) << "frame " << i;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        // The pictures are measured too, since the clip only states its size beside them.
+        EXPECT_EQ(clip.frames[i].width(), english.width) << "frame " << i;
+        EXPECT_EQ(clip.frames[i].height(), english.height) << "frame " << i;
+        EXPECT_FALSE(TouchesTheEdge(clip.frames[i])) << "frame " << i;
+    }
     // An empty frame would pass the edge check, so a frame from the middle of the loop must also
     // have more than a twentieth of its canvas covered.
     EXPECT_GT(Covered(clip.frames[datagen::BANNER_LOOP_FRAMES / 2]), 0.05);
 }
 
+// Tries every text on each banner. To be called with no translator installed, because BannerText
+// has to give the English wording for the banner that the others are measured against.
+void ExpectFitOnBothBanners(const QStringList& texts) {
+    for (const datagen::Banner banner : datagen::BANNERS) {
+        // Painted once per banner and not once per text: a clip is many frames.
+        const datagen::ClipPictures english = datagen::BannerClip(banner, datagen::BannerText(banner));
+        for (const QString& text : texts) ExpectFits(banner, text, english);
+    }
+}
+
+TEST(LanguageBanners, AnAwkwardTextFitsEitherCanvas) {
+    GeneratedData();
+    ExpectFitOnBothBanners({
+        // Longer than any banner is likely to be: shrunk, never cut off.
+        QString::fromUtf8("ВЫ ПОБЕДИЛИ! ПОЗДРАВЛЯЕМ С ПОБЕДОЙ В ИГРЕ!"),
+        // Scripts that probably come from another font than the Latin letters.
+        QString::fromUtf8("游戏结束"),
+        QString::fromUtf8("ゲームオーバー"),
+        // Taller than plain capitals, with marks above them and a cedilla below.
+        QString::fromUtf8("ÇÀÉÎ ÅÑÜÖ Ĺ Ŵ"),
+        // Very short, and reaching below the base line.
+        "Jy",
+    });
+}
+
 TEST(LanguageBanners, EveryLanguagesBannerFitsItsCanvas) {
     GeneratedData();
-    std::vector<QString> texts = {
-        "YOU WIN!", "GAME OVER",
-        // Longer and taller than any banner is likely to be: shrunk, never cut off.
-        QString::fromUtf8("ВЫ ПОБЕДИЛИ! ПОЗДРАВЛЯЕМ С ПОБЕДОЙ В ИГРЕ!"), QString::fromUtf8("游戏结束"),
-        QString::fromUtf8("ゲームオーバー"), QString::fromUtf8("ÇÀÉÎ ÅÑÜÖ Ĺ Ŵ"), "Jy"};
+    QStringList texts = {"YOU WIN!", "GAME OVER"};
     for (const std::filesystem::path& file : ShippedTranslations()) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromStdString(file.string()))) << file;
@@ -150,10 +193,10 @@
         for (const datagen::Banner banner : datagen::BANNERS) texts.push_back(datagen::BannerText(banner));
         QCoreApplication::removeTranslator(&translator);
     }
-    for (const QString& text : texts) ExpectFits(datagen::Banner::YOU_WIN, text);
-    // Index 2 is the long Russian text, so new entries in the list must go after it or this index
-    // must change.
-    ExpectFits(datagen::Banner::GAME_OVER, texts[2]);
+    // Languages can share a wording or keep the English one, and painting it again shows nothing
+    // new.
+    texts.removeDuplicates();
+    ExpectFitOnBothBanners(texts);
 }
 
 }  // namespace
